The command bar tests spell out the same "order still running" and "order ended" checks by hand in the reset, load and measuring tests, and the copies have drifted apart. After a load, neither the active figure nor the pending order is checked, and measuring the block skips the pending order. The tests should share one meaning of each state, without losing any present check or the case name in failures.

The values that arm_an_order sets are verified in three tests, each with its own list of expectations. The Shift half of ResetEndsTheOrderUnlessShiftIsHeld expects selCount 3, activeTroop 4 and pendingOrderKind 1, while MeasuringTheBlockChangesNothing expects only the first two. The other half of the reset test expects selCount 0, activeTroop and activeFigure at -1 and pendingOrderKind 0, while the load loop stops after selCount and activeTroop. The same two ideas are therefore written four times at two levels of strictness, and a change to the armed values means finding every copy.

I put the two states into expect_order_kept and expect_order_ended, directly behind arm_an_order, so that the armed numbers and the expected ones stand together. Another way is one function that takes the expected values as parameters, but then each call would repeat the numbers, and those are exactly what should be written once. buttonCount stays out of both functions: the reset test shows that it goes to 0 even while Shift keeps the order, so it does not tell the two states apart. That check stays in the reset test with its comment.

The fuller list makes two tests stricter. Take the load case "another case" with the bytes "balkmenu": Load returns false and the position is 0. If pendingOrderKind were still 1 afterwards, the present loop would pass, because it looks only at selCount and activeTroop. With expect_order_ended the same state fails on pendingOrderKind. Likewise, if the measuring call with "BALKMENU" and false cleared pendingOrderKind to 0, it passes today and would fail under expect_order_kept. Both stricter expectations should hold for the program as it is: the header says that Load resets the bar afterwards when apply is set, and the reset test already pins what a reset without Shift leaves.

One gap I leave alone on purpose. The Shift half does not check activeFigure today, and the header's description of Reset names the selection, the active troop and the pending order, but not the figure. I do not want a tidy-up to claim that activeFigure stays 9, so expect_order_kept covers the three values that the reset test already checks. Adding the figure would first need a look at what Reset does with it while Shift is held.

Moving expectations into a function costs some context, because a failure then reports a line inside that function. In the reset and measuring tests each function is called at most once, so the test's name is enough to find the call. The load loop calls expect_order_ended for four cases and appends c.what to each expectation by hand. A SCOPED_TRACE(c.what) at the top of the loop body attaches the case name to every failure in that pass, including those inside the function, so the separate suffixes can go.

@@ -35,6 +35,22 @@
   commandBar.buttonCount = 5;
 }
 
+// The order of arm_an_order is still in progress.
+void expect_order_kept() {
+  EXPECT_EQ(commandBar.selCount.load(), 3);
+  EXPECT_EQ(activeTroop.load(), 4);
+  EXPECT_EQ(pendingOrderKind.load(), 1);
+}
+
+// Nothing is left of the order. The button list is no part of this: it empties even when the order
+// stays.
+void expect_order_ended() {
+  EXPECT_EQ(commandBar.selCount.load(), 0);
+  EXPECT_EQ(activeTroop.load(), -1);
+  EXPECT_EQ(activeFigure.load(), -1);
+  EXPECT_EQ(pendingOrderKind.load(), 0);
+}
+
 // Indices 0 to 100 are command texts. From 400 to 444 they are spell texts in fives: 416 is 16 = 3
 // * 5 + 1, so ZS31, and 444 is 44 = 8 * 5 + 4, so ZS84.
 TEST_F(CommandBarTest, TextsComeFromTheCommandAndSpellKeysOnly) {
@@ -55,17 +71,12 @@
   arm_an_order();
   shiftDown = 1;
   commandBar.Reset();
-  EXPECT_EQ(commandBar.selCount.load(), 3);
-  EXPECT_EQ(activeTroop.load(), 4);
-  EXPECT_EQ(pendingOrderKind.load(), 1);
+  expect_order_kept();
   EXPECT_EQ(commandBar.buttonCount.load(), 0);  // the popup closes all the same
 
   shiftDown = 0;
   commandBar.Reset();
-  EXPECT_EQ(commandBar.selCount.load(), 0);
-  EXPECT_EQ(activeTroop.load(), -1);
-  EXPECT_EQ(activeFigure.load(), -1);
-  EXPECT_EQ(pendingOrderKind.load(), 0);
+  expect_order_ended();
 }
 
 TEST_F(CommandBarTest, ClearGroupsForgetsEverythingAndEndsTheDrag) {
@@ -119,12 +130,12 @@
       {"a file cut short", std::string("BALK"), false, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     arm_an_order();
     MemoryFile in(c.bytes);
-    EXPECT_EQ(commandBar.Load(in.file), c.found) << c.what;
-    EXPECT_EQ(std::ftell(in.file), c.position) << c.what;
-    EXPECT_EQ(commandBar.selCount.load(), 0) << c.what;
-    EXPECT_EQ(activeTroop.load(), -1) << c.what;
+    EXPECT_EQ(commandBar.Load(in.file), c.found);
+    EXPECT_EQ(std::ftell(in.file), c.position);
+    expect_order_ended();
   }
 }
 
@@ -133,8 +144,7 @@
   arm_an_order();
   MemoryFile in("BALKMENU");
   EXPECT_TRUE(commandBar.Load(in.file, false));
-  EXPECT_EQ(commandBar.selCount.load(), 3);
-  EXPECT_EQ(activeTroop.load(), 4);
+  expect_order_kept();
 }
 
 }  // namespace
